When a company's stored wage-table definition cannot be saved, the annual update finds out only at its last step, after the year's tables have been copied. The user watches the progress run to the end and is then refused, for a fault that was in year N all along.

Please have the update refuse such a definition before it copies anything or reports any step, with the same status and the same problem text as today. No employees are counted in that case. A failed read must still end as a failed update, and companies with a sound definition, or none, must roll over as they do now.

Today the wage-table definition is judged in the last step of `RunAnnualUpdate`. The code loads the settings of `year + 1`, takes the grade names from them, calls `OpenStoredWageTable` for `year + 1`, and only then asks `CheckSavedFields` whether the texts can be saved. The rows it reads exist only because the update has just copied them, so the question cannot come any earlier in that form.

The answer is already known before the copy starts, though. The new year's definition is a copy of year N's, so a scale base or a key step that is refused in N + 1 was equally wrong in N. The transaction makes the late refusal harmless to the data, since nothing is committed, but the user waits through the whole roll-over to learn about one field.

There are two kinds of refusal. `CheckSavedFields` finds a field whose text cannot be accepted, and its message goes into `result.problem` after the control name. The other kind comes from `SaveWageTableWithin` as `SaveOutcome::OutOfRange`, where every field may pass on its own but the curve gives amounts that no table can hold. An early check that covered just the first kind would leave the second to appear at the end, so I want both at the front.

For the second kind I can call `GenerateWageTable` directly. It is declared to return nothing for a definition outside what a table can hold, and it fills a `GenerationFault` that `FaultField` turns into a control. It writes nothing, so it is safe to run against year N. The save probably relies on the same function for its `OutOfRange` answer; that should be confirmed in the wage-table store, because the early and late verdicts ought to agree.

I put the reading and judging into one helper, `readDefinition`, which takes the company and a year. It loads the settings, fills the grade names, opens the stored texts, checks the fields, builds the definition and tries the generator. `RunAnnualUpdate` calls it for year N right after the year's dates are read and before the loop over `CopiedTables`, and the last step calls it again for the new year.

An alternative is to keep the definition read from year N and hand that to the save. I decide against it because the copied titles that name year N are changed to name the next year, and the save writes the head with its title. Reusing year N's definition would mean moving the title a second time in memory and hoping that it matches what the database holds. Reading the copied rows again is a handful of small queries and keeps the save working from what the new year really contains.

Another alternative is to do the check before the transaction opens. That would let another person change the definition between the check and the copy, and it would also put a refusal ahead of the answers about a lock or an existing target year. Placed inside the transaction, after those questions, the check reads the same moment of year N as the copy does, and the existing order of answers holds.

Failed reads need care. `OpenStoredWageTable` returns an empty optional when there is no head, and a read that fails probably looks the same to its caller. The helper therefore asks `DM().transactionFailed()` after the loads and returns false without touching the result. The status then stays at its default, `Failed`, which is also where a failed read ends today at the latest when the commit is refused. Asking before the field check also means that half-read texts cannot be reported as a refusal.

A company without a definition must still roll over. For it `OpenStoredWageTable` gives nothing, `readDefinition` returns true with `definition` empty, and the update goes on to copy. In the last step `writeWageTable` sees the empty `definition` and returns true without saving. This matches the present code, where the whole block is skipped when there are no texts.

Take a company whose grade 3 base in year N is a text that the field check refuses. Under the present lines the tables are copied first, and the last step then returns `Refused` with a problem such as "txtKiso3: " followed by the check's message. Under the new lines `readDefinition(kco, year, ...)` produces the same status and the same string before `step(i++)` runs for the first time, so the progress function is never called.

Now take a definition whose fields all pass but whose curve for one grade gives amounts too large to store. Today it gets as far as the save, which answers `OutOfRange`, and the problem is the control name from `FaultField` followed by ": 入力範囲外です。". With the change, `GenerateWageTable` returns nothing for year N, and `refuseOutOfRange` builds the identical text from the same two parts, again before the first copy.

The last step keeps its own handling of `OutOfRange`, even though the early check should make it unreachable. The save function can return that outcome, and the switch has to answer for it; treating it as a plain failure would lose the field name if the two verdicts ever differed. `ChangedByOther` and `Failed` both still end as `Failed`, as they do now.

One difference is visible to callers beyond the timing. By the time of a late refusal the employee counts are probably already in the result, whereas an early refusal leaves `employees` and `undecided` at 0. That suits a refusal better, since nobody was carried over. The command-line command and the annual-update window both take the result from `RunAnnualUpdate`, so it is worth checking that neither shows these counts for a refused update.

A test should store a bad scale base in year N, run the update with a progress function that collects tables, and expect `Refused`, the control name in `problem`, an empty list of steps and no row of year N + 1. A second case should do the same with typed key amounts that are too large. A company without a definition should still finish as `Done`, and the existing check that the steps seen equal `AnnualUpdateSteps()` covers the sound definition.

@@ -4,6 +4,7 @@
 #include "core/common/Dates.h"
 #include "core/raise/RaiseComputation.h"
 #include "core/raise/RollOver.h"
+#include "core/wage/WageTableGenerator.h"
 #include "core/wage/WageTableTexts.h"
 #include "data/db/BoundStatement.h"
 #include "data/db/TDM.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -167,6 +169,52 @@
                 return false;
         }
     }
+    return true;
+}
+
+// The wage-table definition of a company year, as the wage-table save takes it.
+struct StoredDefinition {
+    GradeNames names;
+    std::optional<WageTableDefinition> definition; // none when the year has no definition
+};
+
+// Makes the result a refusal of the definition: the field and what is wrong with it.
+void refuse(AnnualUpdateResult& result, const FieldRef& field, const QString& message) {
+    result.status = AnnualUpdateStatus::Refused;
+    result.problem = field.controlName() + QStringLiteral(": ") + message;
+}
+
+// The refusal of a definition that gives amounts no table can hold.
+void refuseOutOfRange(AnnualUpdateResult& result, const WageTableDefinition& definition,
+                      const GenerationFault& fault) {
+    refuse(result, FaultField(definition.head.method, fault), QStringLiteral("入力範囲外です。"));
+}
+
+// Reads the definition of the company year and tries whether it can be saved; writes nothing.
+// False when it cannot (the result is then a refusal) or when a read failed (the result is
+// left as it is). A year without a definition is no problem.
+bool readDefinition(int kco, int year, StoredDefinition& out, AnnualUpdateResult& result) {
+    TMKIGYOU2 settings;
+    LoadCompanySettings({kco, year}, settings);
+    for (int g = 1; g <= MaxGrades; ++g)
+        out.names[size_t(g)] = settings.TK[size_t(g)];
+    const std::optional<WageTableTexts> texts = OpenStoredWageTable(kco, year, out.names);
+    // A failed read may look like a missing or an empty definition.
+    if (DM().transactionFailed())
+        return false;
+    if (!texts)
+        return true;
+    if (const std::optional<FieldProblem> problem = CheckSavedFields(*texts)) {
+        refuse(result, problem->ref, problem->message);
+        return false;
+    }
+    const WageTableDefinition definition = DefinitionOfTexts(*texts);
+    GenerationFault fault;
+    if (!GenerateWageTable(definition, &fault)) {
+        refuseOutOfRange(result, definition, fault);
+        return false;
+    }
+    out.definition = definition;
     return true;
 }
 
@@ -368,6 +416,28 @@
            writeRows(QStringLiteral("MSYAIN2"), pay);
 }
 
+// Generates and saves the wage table of the company year from its stored definition; nothing
+// to do without one. False when it was refused (the result says why) or failed.
+bool writeWageTable(int kco, int year, AnnualUpdateResult& result) {
+    StoredDefinition stored;
+    if (!readDefinition(kco, year, stored, result))
+        return false;
+    if (!stored.definition)
+        return true;
+    GenerationFault fault;
+    switch (SaveWageTableWithin(kco, year, *stored.definition, stored.names, &fault).outcome) {
+    case SaveOutcome::Saved:
+        return true;
+    case SaveOutcome::OutOfRange:
+        refuseOutOfRange(result, *stored.definition, fault);
+        return false;
+    case SaveOutcome::ChangedByOther: // not asked within a caller's transaction
+    case SaveOutcome::Failed:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList& AnnualUpdateSteps() {
@@ -444,6 +514,11 @@
     YearDates dates;
     if (!readYearDates(kco, year, dates))
         return result;
+    // The definition is copied with its figures unchanged, so one that cannot be saved in
+    // N + 1 shows in year N already: refused here, before the first table is copied.
+    StoredDefinition source;
+    if (!readDefinition(kco, year, source, result))
+        return result;
     int i = 0;
     for (const char* table : CopiedTables) {
         step(i++);
@@ -463,32 +538,8 @@
     // The new year's table from the definition just copied, by the wage-table save. A company
     // without a definition in year N has none in N + 1 either.
     step(i++);
-    TMKIGYOU2 settings;
-    LoadCompanySettings({kco, year + 1}, settings);
-    GradeNames names;
-    for (int g = 1; g <= MaxGrades; ++g)
-        names[size_t(g)] = settings.TK[size_t(g)];
-    if (const std::optional<WageTableTexts> texts = OpenStoredWageTable(kco, year + 1, names)) {
-        if (const std::optional<FieldProblem> problem = CheckSavedFields(*texts)) {
-            result.status = AnnualUpdateStatus::Refused;
-            result.problem = problem->ref.controlName() + QStringLiteral(": ") + problem->message;
-            return result;
-        }
-        const WageTableDefinition definition = DefinitionOfTexts(*texts);
-        GenerationFault fault;
-        switch (SaveWageTableWithin(kco, year + 1, definition, names, &fault).outcome) {
-        case SaveOutcome::Saved:
-            break;
-        case SaveOutcome::OutOfRange:
-            result.status = AnnualUpdateStatus::Refused;
-            result.problem = FaultField(definition.head.method, fault).controlName() +
-                             QStringLiteral(": 入力範囲外です。");
-            return result;
-        case SaveOutcome::ChangedByOther: // not asked within a caller's transaction
-        case SaveOutcome::Failed:
-            return result;
-        }
-    }
+    if (!writeWageTable(kco, year + 1, result))
+        return result;
     if (!tx.commit())
         return result;
     result.status = AnnualUpdateStatus::Done;
